Some prefab and sprite checks in the script surface tests pass without proving what they are there for. The prefab's `name` is fetched and then never compared. A destroyed object is only looked up after the frame, so a `Find` that always answers nil would pass. Nothing shows that an instantiated copy is independent of its prefab, or that a refused `Instantiate` or sprite assignment leaves things as they were. Make these tests fail when that behaviour breaks, while keeping what they check now. The script-visible behaviour itself must not change.

The clearest fault is in the prefab test. It runs a Lua line that returns three values, `tostring(prefab)`, `prefab.name` and `prefab.objectCount`, and passes the whole result to `Text` without an index. `Text` defaults to index 0, so only the first value is compared. The object count is saved by a second `Run` just below, but the name is compared nowhere in that place.

A concrete case shows the effect. Suppose `prefab.name` returned an empty text while `tostring` still worked. Under the present lines the result list is "Panel (UnityEngine.Prefab)", "", 2, and the check sees only the first entry and passes. With each index compared on its own, index 1 gives "" against the expected "Panel" and the test fails. Since all three values then come from one `Run`, the separate query for the count is no longer needed, and the expected value 2 stays.

The next weak spot is the statement that each call made its own copy. The check behind it is that the parent has three children. That does prove three objects exist, but it says nothing about whether a copy still shares placement data with the template. The natural way to see this is to move one copy and then look at the others.

I make two copies without a parent, move the first to x = 7, and make a third afterwards. `Describe` should then give x = 7 for the first and x = 2 for the second and the third, both locally and in the world, since none of them has a parent. The second catches copies that share state with each other, and the third catches a copy that writes back into the prefab. I also read the prefab's object count again, which should still be 2. These copies are roots, so the count of three under the parent is unaffected, and I place them after that check anyway.

The destruction test has a different problem: it only looks at the end state. After the frame it asks whether `__eq(gone, nil)` is true and `Find('Gone')` is nil. Neither answer was seen to be different earlier. If `Find` always returned nil and `__eq` always returned true against nil, the present lines would give "true" for `gone` and "true" for `live`, and both checks would pass.

The cure is to ask the same two questions while the object is still there. The existing comment says that Destroy is carried out by the frame, and `Object::Destroy` is documented as acting at the end of the current frame. So between the call to `Destroy` and `Steps(1)` the object must still be alive and findable. With the broken `Find` from above, that earlier check would read "live, not found" instead of "live, found" and fail. It also pins the timing, which so far is only stated in the comment.

The same question is now asked of two objects at several moments, so I put it into a small Lua function in the setup chunk, `Standing`, which returns one text with both answers. The alternative is to repeat the `getmetatable(...)` expression in each check, joined with `and` as it is today. That form reports only "false" when something goes wrong, whereas "nil, found" tells straight away which half is off. The function still calls the metamethod by hand, because Lua does not consult `__eq` for operands of different types, and that explanation moves along with it.

After the step I check both objects. `gone` must read "nil, not found", which keeps both halves of the present check. `live` must read "live, found", so a frame that destroyed too much would be noticed. The same pair of moments then applies to `live`: still there after `Destroy`, gone after the next step. The old check of `live` tested only `__eq`; it now covers `Find` as well.

The refused calls have a gap of their own. `ExpectErrors` compares only the message, so an `Instantiate` that built a copy first and complained afterwards would pass. After the refusals I therefore ask that no object named Panel is in the scene, that `live.transform` has 0 children, and that `prefab.name` is still "Panel" after the attempt to write to it. The search for Panel means something here, because `Find` has been seen to succeed earlier in the same test.

This relies on the bindings checking their arguments before they do any work. The messages about invalid arguments and about the destroyed parent suggest that they do, so probably nothing has been created when the error is raised. It is the behaviour a script author would expect, and a half-finished call would be a fault worth catching.

For sprites the situation is similar. `img` is created without a sprite, and then a text and another component are assigned to its `sprite` property and refused. Since the property is empty to begin with, a setter that cleared it before raising the error would go unnoticed. I give the image the gem sprite first, which the same test has already loaded successfully, and read it back after the refusals.

With a setter that clears first, the present lines see two matching error messages and pass. Under the new lines `img.sprite` would be nil at the read, so taking its `name` would raise a Lua error and the test would fail. With a correct setter the read gives "gem". I also read the coin sprite's name again, since a write to it was refused, and finally assign coin to the same image to show that the property still accepts a valid sprite after the errors.

I considered making `ExpectErrors` itself verify that nothing changed, but it lives in the shared fixture and cannot know which state matters for a given call. I also leave `Text` as it is: its default index is convenient for the many single-value checks, and the mistake lies in using it on a list of three. Keeping the work in the test bodies means that no other test is affected.

What remains to be confirmed by a run is mainly the order of work inside the bindings, as noted above. Otherwise the expected values follow from the prefab text, from the earlier expectations in the same tests and from the documented timing of `Destroy`. The checks replaced along the way, for the object count, the destroyed objects and the failed lookup, are all still made, either in the same words or as part of a stricter one.

@@ -78,10 +78,11 @@
                                   tostring(t.localPosition), tostring(t.position) }, " ")
         end
     )");
-    EXPECT_EQ(Text(Run("return tostring(prefab), prefab.name, prefab.objectCount")),
-              "Panel (UnityEngine.Prefab)");
+    auto shown = Run("return tostring(prefab), prefab.name, prefab.objectCount");
+    EXPECT_EQ(Text(shown, 0), "Panel (UnityEngine.Prefab)");
+    EXPECT_EQ(Text(shown, 1), "Panel");
     // Counts the whole tree: Panel and its child Label.
-    EXPECT_EQ(Text(Run("return prefab.objectCount")), "2");
+    EXPECT_EQ(Text(shown, 2), "2");
     EXPECT_EQ(Text(Run("return Hollin.Util.LoadPrefab('Nope') == nil")), "true");
     struct Case {
         const char* call;
@@ -107,6 +108,19 @@
         EXPECT_EQ(Text(Run(std::string("return Describe(") + c.call + ")")), c.described) << c.call;
     // Each call made its own copy: the parent holds three.
     EXPECT_EQ(Text(Run("return parent.transform.childCount")), "3");
+    // A copy shares nothing with the others or with the prefab: moving the first one changes neither
+    // the second, made before the move, nor the third, made after it.
+    auto apart = Run(R"(
+        local first = UnityEngine.GameObject.Instantiate(prefab)
+        local second = UnityEngine.GameObject.Instantiate(prefab)
+        first.transform.localPosition = UnityEngine.Vector3.New(7, 0, 0)
+        local third = UnityEngine.GameObject.Instantiate(prefab)
+        return Describe(first), Describe(second), Describe(third), prefab.objectCount
+    )");
+    EXPECT_EQ(Text(apart, 0), "Panel 1 nil (7.00, 0.00, 0.00) (7.00, 0.00, 0.00)");
+    EXPECT_EQ(Text(apart, 1), "Panel 1 nil (2.00, 0.00, 0.00) (2.00, 0.00, 0.00)");
+    EXPECT_EQ(Text(apart, 2), "Panel 1 nil (2.00, 0.00, 0.00) (2.00, 0.00, 0.00)");
+    EXPECT_EQ(Text(apart, 3), "2");
     // The parent is not scaled, so keeping the world scale leaves the local scale at the
     // template's 2.
     EXPECT_EQ(Text(Run(R"(
@@ -124,9 +138,20 @@
         gone = UnityEngine.GameObject.New("Gone")
         goneTf = gone.transform
         UnityEngine.GameObject.Destroy(gone)
-    )");
-    // Destroy is carried out by the frame, so the errors and the Find below are tested only after
-    // this step.
+        -- What __eq against nil and Find say of an object, in one text. Lua does not consult __eq
+        -- when the operands have different types, so a plain go == nil would be false for a
+        -- userdata. The metamethod is therefore called by hand.
+        function Standing(go, name)
+            local isNil = getmetatable(go).__eq(go, nil)
+            local found = UnityEngine.GameObject.Find(name)
+            return (isNil and "nil" or "live") .. ", " .. (found and "found" or "not found")
+        end
+    )");
+    // Until the frame has run, the destroyed object is as much there as the other one. This also
+    // shows that both questions can give the answer opposite to the one expected further down.
+    EXPECT_EQ(Text(Run("return Standing(gone, 'Gone')")), "live, found");
+    EXPECT_EQ(Text(Run("return Standing(live, 'Live')")), "live, found");
+    // Destroy is carried out by the frame, so the errors below are tested only after this step.
     Steps(1);
     // Wrong argument counts and types are refused with the name of the method, and Destroy reports
     // itself as UnityEngine.Object.Destroy even when called through GameObject. A destroyed parent
@@ -152,15 +177,21 @@
         {"Hollin.Util.LoadPrefab()", "invalid arguments to method: Hollin.Util.LoadPrefab"},
         {"Hollin.Util.LoadPrefab(7)", "invalid arguments to method: Hollin.Util.LoadPrefab"},
     });
-    // Lua does not consult __eq when the operands have different types, so a plain gone == nil
-    // would be false for a userdata. The metamethod is therefore called by hand to see that a
-    // destroyed object counts as nil.
-    EXPECT_EQ(
-        Text(Run("return getmetatable(gone).__eq(gone, nil) and UnityEngine.GameObject.Find('Gone') == nil")),
-        "true");
+    // The refused calls have done nothing: no copy is in the scene or under the parent that was
+    // named, and the prefab has kept its name.
+    auto left = Run(R"(
+        return UnityEngine.GameObject.Find("Panel") == nil, live.transform.childCount, prefab.name
+    )");
+    EXPECT_EQ(Text(left, 0), "true");
+    EXPECT_EQ(Text(left, 1), "0");
+    EXPECT_EQ(Text(left, 2), "Panel");
+    // The frame took the destroyed object, which now counts as nil, and left the other.
+    EXPECT_EQ(Text(Run("return Standing(gone, 'Gone')")), "nil, not found");
+    EXPECT_EQ(Text(Run("return Standing(live, 'Live')")), "live, found");
     Run("UnityEngine.GameObject.Destroy(live)");
+    EXPECT_EQ(Text(Run("return Standing(live, 'Live')")), "live, found");
     Steps(1);
-    EXPECT_EQ(Text(Run("return getmetatable(live).__eq(live, nil)")), "true");
+    EXPECT_EQ(Text(Run("return Standing(live, 'Live')")), "nil, not found");
 }
 
 TEST_F(SurfaceAssets, LoadAssetReadsPrefabsOfTheBehavioursBundle) {
@@ -281,7 +312,12 @@
     EXPECT_EQ(Text(r, 2), "gem (UnityEngine.Sprite)");
     EXPECT_EQ(Text(r, 3), "true");
     EXPECT_EQ(Text(r, 4), "coin");
-    Run("img = UnityEngine.GameObject.New('I'):AddComponent('Image')");
+    // The image shows gem while the wrong values are tried, so that a refusal which cleared or
+    // replaced the sprite first would be noticed afterwards.
+    Run(R"(
+        img = UnityEngine.GameObject.New("I"):AddComponent("Image")
+        img.sprite = SpriteManager.instance:GetSprite("gem")
+    )");
     // The property takes a sprite or nil; a sprite's name as text or another component is refused.
     // The sprite's own name cannot be written.
     ExpectErrors({
@@ -289,6 +325,16 @@
         {"img.sprite = img", "invalid value for property: UnityEngine.UI.Image.sprite"},
         {"SpriteManager.instance:GetSprite('coin').name = 'x'", "read-only"},
     });
+    // Image and sprite are as they were, and the property still takes a proper sprite.
+    auto kept = Run(R"(
+        local still = img.sprite.name
+        local coin = SpriteManager.instance:GetSprite("coin")
+        img.sprite = coin
+        return still, coin.name, img.sprite.name
+    )");
+    EXPECT_EQ(Text(kept, 0), "gem");
+    EXPECT_EQ(Text(kept, 1), "coin");
+    EXPECT_EQ(Text(kept, 2), "coin");
 }
 
 TEST_F(SurfaceAssets, RemoveListenerRemovesTheListenerOfThatFunctionOnly) {
